When one TEnvironment runs a second check, WarningsReceived(), LastPacket() and the condition can still report the earlier run. Each run should start without the previous run's warning mark, last answer and failure, so that a check that ends early is not judged by old results.

runScript begins a run by clearing history_ and setting attempt to 1. The history is the only part of the run's outcome that is reset there. The warning mark, the last answer and the condition are members of the same environment, and they keep whatever the previous run put into them. The check window calls SetUp and Run on an environment that it holds as a member, so a second run on the same object is probably an ordinary case.

Suppose the first run receives an answer with a "warningInfo" parameter, and the second run cannot reach the server at its first command. Today History() is empty after the second run, but WarningsReceived() is still true and LastPacket() still points to the first run's answer. With the reset, WarningsReceived() is false and LastPacket() is null, which is also what a fresh environment gives after the same failure. The condition matters in a narrower case: if the grammar raises an error before the first command, Run probably finds the old condition set and keeps its kind and text instead of recording the new failure.

I put the reset beside history.clear(), because that is where a run already drops its old dialogue. SetUp is the other candidate, but it prepares the lists and the connector, and a caller can call Run again without calling SetUp first. The parameters have to stay, since they are the input of the run. I also leave cancelled_ alone: a Cancel() that arrives before Run has to stop that run, and clearing the flag at the start would silently lose the request. The comment at the top of the file should say what is dropped and what is kept.

A test should run one environment twice, first with a warning in an answer and then with a transport that fails at once. It should expect no warning mark and no last packet after the second run. A second case should call Cancel() before Run and expect the cancel condition.

@@ -2,8 +2,10 @@
  * Drives one check as a loop: the history of symbols decides the next command, a command that
  * succeeds extends the history, and one that fails reports it through the shared condition. SetUp
  * reads the address, login and ports from the parameters, so they have to be filled in before it
- * is called. runScript returns when the dialogue is complete and throws otherwise; Run turns the
- * exception into a critical condition and a log entry and then closes the session.
+ * is called. runScript first drops the outcome of an earlier run of the same environment; it returns
+ * when the dialogue is complete and throws otherwise. Run turns the exception into a critical
+ * condition and a log entry and then closes the session. The parameters and a cancel request are
+ * not part of the outcome and stay as they are.
  */
 #include "exchange/remotecheck/Environment.h"
 
@@ -140,7 +142,14 @@
 void TEnvironment::runScript() {
     const TTerminalAlphabet& terminals = grammar_.Terminals();
     QString& history = history_;
+    // The environment can outlive a run, so the history, the failure, the last answer and the
+    // warning mark of an earlier run go before the first step; a run that ends early would
+    // otherwise show them as its own. The cancel request is left alone: one made before the run
+    // starts has to stop it.
     history.clear();
+    condition_.Clear();
+    lastPacket_.reset();
+    warningsReceived_ = false;
     int attempt = 1;
     for (;;) {
         // No value means the history fits no rule, an empty list that the dialogue is complete;
